Some errors raised while writing a song module don't tell a song author where to look. When the patch map or the speech block grows too large, the message gives a size without saying which patch or text it was counted up to, so a partial size reads like the full one. A speech text holding a NUL byte is named, but not where the NUL is. A channel with other events but no notes is refused without saying which tracks hold them. These messages should carry those details. What is accepted or refused, and the existing wording, should stay as they are.

These checks already refuse the right input with `std::invalid_argument`. What they lack is detail that the code has in hand at the moment it throws. Someone assembling a song has to take the message back to their source and find one patch, one text or one track, and in these cases the message leaves them to search by hand.

The size message is the most misleading. `checkBlockSize` receives whatever size the caller has reached, and both the patch map and the speech block call it inside their loops. In the speech loop, `offset` has grown only by the texts handled so far, so the number in the error is the size at the first text that crosses the limit. The words "the speech block would be" present it as the size of the whole block. The patch map behaves the same way, because it checks `map.size() + patch.size()` before each insert.

Take three speech texts of 4000, 4200 and 3000 characters. `offset` starts at 16, becomes 4017 after the first text and 8218 after the second, which is above the limit of 8191. Today the error says the speech block would be 8218 bytes and at most 8191 can be stored, which suggests that cutting 27 bytes is enough. The whole block would really be 11219 bytes. With the new code the same sentence ends with "(counted through speech text 1, with 1 more to come)", so the author knows which text crossed the limit and that the number is not yet the total.

I could instead add up every size first and report the full total. For the patch map that would put the size check ahead of the checks on individual patches, so a source with two faults could report a different one than it does now. Qualifying the running size keeps the order of the checks and still makes the number honest. When the last item is the one that crosses, the text reads "with 0 more to come", which correctly says that the size is the total.

The qualifier goes in through an extra parameter of `checkBlockSize` that defaults to an empty string, so a call with three arguments produces exactly the message it does today. A small helper, `countedThrough`, formats the qualifier for both loops, so the two messages cannot drift apart. Indices stay zero-based, because the NUL error already numbers speech texts that way. To have an index, the speech loop has to run over positions rather than over the strings themselves.

The NUL check calls `find` and throws the position away. Keeping it costs one local variable. For a first text consisting of "la", a NUL and "la", the present error is "speech text 0 contains a NUL byte", and the new one adds "at index 2". That matters because a NUL is usually invisible in an editor.

For a channel without notes, the code folds all the other tracks into a single `other` flag, and the message then lists every possibility. If channel 3 has one program event and three events on controller 7, the author reads "program, pitch-bend or controller events" and has to check nine tracks. I replace the flag with a string that collects a count for each track that isn't empty, so the message ends with "(found 1 on the program track, 3 on the controller 7 track)". An empty string means exactly what a false flag meant, so an entirely empty channel still stores a zero count and returns.

I only append to the present messages and leave their wording alone, because the command-line build tool calls `writeModule` and probably passes these texts on to its user. Tests should pin the suffix for an oversized speech block, both with texts remaining and with the last text crossing the limit, and for an oversized patch map. They should also pin the NUL index, the list of tracks when two of them hold events, and that a speech block of exactly 8191 bytes is still accepted.

@@ -89,11 +89,21 @@
   if (n > 0) lastTick = std::max(lastTick, ticks.back());
 }
 
-void checkBlockSize(size_t size, size_t limit, const std::string& what) {
+// A block built item by item is checked with a running size. This tells which item that size ends
+// with and how many items it does not count yet.
+std::string countedThrough(const std::string& item, size_t index, size_t count) {
+  return " (counted through " + item + " " + std::to_string(index) + ", with " +
+         std::to_string(count - index - 1) + " more to come)";
+}
+
+// `scope` ends the error text; it stays empty when `size` is the size of the whole block.
+void checkBlockSize(size_t size, size_t limit, const std::string& what,
+                    const std::string& scope = {}) {
   // A size equal to the limit is allowed; one byte more throws.
   if (size > limit) {
     throw std::invalid_argument(what + " would be " + std::to_string(size) +
-                                " bytes; at most " + std::to_string(limit) + " can be stored");
+                                " bytes; at most " + std::to_string(limit) +
+                                " can be stored" + scope);
   }
 }
 
@@ -120,7 +130,8 @@
     }
     // The check runs before the patch is appended and counts the offset table, so the map never
     // grows past kMaxPatchMapSize.
-    checkBlockSize(map.size() + patch.size(), kMaxPatchMapSize, "the patch map");
+    checkBlockSize(map.size() + patch.size(), kMaxPatchMapSize, "the patch map",
+                   countedThrough("patch", p, patches.size()));
     // The map's size before the insert is the spot where this patch begins.
     set32(map, 4 * p, static_cast<uint32_t>(map.size()));
     map.insert(map.end(), patch.begin(), patch.end());
@@ -136,18 +147,21 @@
   // Offsets count from the block's start and skip the count and the offset table. With two texts
   // the first starts at 12, and a 5-character first text puts the second at 18.
   size_t offset = 4 + 4 * texts.size();
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     put32(block, static_cast<uint32_t>(offset));
-    offset += text.size() + 1;
+    offset += texts[i].size() + 1;
     // Each step adds the text and its terminator, so the final offset is the block's total size
     // and the last check covers the whole block.
-    checkBlockSize(offset, kMaxSpeechBlockSize, "the speech block");
+    checkBlockSize(offset, kMaxSpeechBlockSize, "the speech block",
+                   countedThrough("speech text", i, texts.size()));
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     // Texts are stored NUL-terminated, so an inner NUL would cut a text short when it is read
     // back.
-    if (texts[i].find('\0') != std::string::npos) {
-      throw std::invalid_argument("speech text " + std::to_string(i) + " contains a NUL byte");
+    const size_t nul = texts[i].find('\0');
+    if (nul != std::string::npos) {
+      throw std::invalid_argument("speech text " + std::to_string(i) +
+                                  " contains a NUL byte at index " + std::to_string(nul));
     }
     block.insert(block.end(), texts[i].begin(), texts[i].end());
     block.push_back(0);
@@ -188,12 +202,23 @@
   // A channel without notes is written as a single zero count, and SongCursor skips every track of
   // such a channel. Any other events on it would be lost, so they are refused.
   if (ch.notes.empty()) {
-    bool other = !ch.programs.empty() || !ch.pitchBends.empty();
-    for (const auto& ctl : ch.controllers) other = other || !ctl.empty();
-    if (other) {
+    // Lists each track that holds events with their count, for the error text.
+    std::string found;
+    const auto tally = [&found](const std::vector<TrackEvent>& events, const std::string& track) {
+      if (events.empty()) return;
+      if (!found.empty()) found += ", ";
+      found += std::to_string(events.size()) + " on the " + track + " track";
+    };
+    tally(ch.programs, "program");
+    tally(ch.pitchBends, "pitch-bend");
+    for (int k = 0; k < kControllerTracks; ++k) {
+      tally(ch.controllers[k], "controller " + std::to_string(k + 1));
+    }
+    if (!found.empty()) {
       throw std::invalid_argument(name +
                                   " has program, pitch-bend or controller events but no "
-                                  "notes; a channel without notes stores nothing else");
+                                  "notes; a channel without notes stores nothing else (found " +
+                                  found + ")");
     }
     put32(out, 0);
     return;
